The operand word tests stop comparing at the first operand that yields no word, so nothing checks that the reader still agrees with the rule on the operands after a failure. The command loop reads on from the same stream, so that matters. A read that fails with an error is not tested here either, although operand.h promises that the word is then lost and that no byte is read after the failure. Compare the random sequences and the chunked rows up to the end of input, with failures common enough to count, and cover read errors before, inside and right after a word.

The contract in operand.h has two halves: what the reader does when there is a word, and what it does when there is none. These tests are thorough about the first half and thin on the second. `word_sequence_mismatch` breaks out of its loop as soon as `rule_read_word` returns false, and the loop in `ChunkedWordReads` does the same. An operand that fails is therefore always the last one compared.

That is a real gap, because a failure is not the end of a stream. The operand readers share their stream with the command loop, so whatever byte the reader leaves next is the byte that the loop sees. In the random sequences the position after the failing read is already compared through `ftell`, but the next read from that position is not. A reader that left its buffer in an odd state after a bad separator would go unnoticed.

A small text shows it. Take " ab\nx cd\n". Today the first read gives "ab", the second takes "x" as a separator and fails, and the loop breaks with one word counted, so " cd\n" is never read by either side. When the loop goes on, the third read gives "cd", and the fourth meets the end of input and stops the loop. The counts are then two words and one failure.

The right place to stop is the end of input as the rule sees it, so I ask `feof(rule)`. I take that value straight after the rule's read in `word_sequence_mismatch`, before the `ftell` calls, so that it plainly describes that read. The loop always ends: every call of the rule either consumes at least one byte or meets the end. A word returned as true can never coincide with `feof`, because the rule needs a byte that is not EOF to end a word.

Once the sequence survives a failure, the generator can afford more of them. At one chance in 300 per word and 150 words per sequence, about half of the sequences would be expected to get one. I raise the chance to one in 30, which gives about five per sequence. That costs little, because a bad separator "x" or an empty word "  " normally leaves the next read exactly at the next operand's separator.

The word past the cap is the interesting one. Its first 128 bytes are a word and the next byte ends it, but the remaining bytes are then taken as separators one at a time, and each of those reads fails. The "\n" after them pairs with the next operand's leading white space and gives an empty word, so the reads are out of step with the text. They fall back into step when an operand ends in '\x80' or '\xff', since that byte is consumed alone as a bad separator. Two of the eight ends are such bytes, so I expect roughly four operands to be lost each time.

The check on the number of words can therefore become stricter. It now asks for more than 50 words per sequence and setup on average, because a sequence might be cut short. With about five failures per sequence, a third of them past the cap, only a handful of the 150 words are lost, so asking for more than 100 is comfortable. I also count the failures that are not the end of input and require more than one per sequence and setup on average. Otherwise a change to the generator could quietly remove them.

Both counts come from the same calls, so I pass one small struct in place of the bare `words` pointer. The final read, which meets the end of input, goes into neither count, because it would add one failure to every sequence and make the check on failures nearly meaningless.

The chunked rows need the same loop, plus rows in which something follows a failure. I add a bad separator as the last byte of a read, an empty word whose two white-space bytes lie in two reads, and the rest of a word past the cap. In the last row the 128 bytes of 'f' fill one chunk and "ghi jkl\n" is the next. The "g" ends the full word, "h" and "i" fail as separators, and " jkl\n" is an ordinary word again. With the present loop, the comparison of words would stop at "h". The comparison of `chunked_rest` at the end stays, and it still catches a reader that leaves bytes behind.

Read errors need a different source. `chunked_source_read` returns data or 0, never -1, so no row can express an error. I could extend the shared header, but this file is the only place where I need it, and a wrapper is enough. The wrapper holds a `ChunkedSource`, fails once with EIO when the chosen number of chunks has gone out, and otherwise delegates to the existing function. It compares against `next`, which only advances when a chunk is completely delivered, so the failure cannot land in the middle of a chunk.

Failing once, and not for good, is what makes the promise testable. If the source kept failing, a reader that tried again after the error would get nothing and look correct. Because the source recovers, a second attempt would consume a byte of the following chunk. After the failing call the test clears the stream's indicators, reads everything left with `chunked_rest`, and requires it to equal the chunks placed after the failure.

Take the row where the failure comes inside a word. The chunks before it are `kSpaceAt21` and `kFirst15`, and the chunk after it is "ddd\n". Three words come out first: 19 bytes of 'a', 40 bytes of 'b', and "abc". The fourth call takes the separator and 15 bytes of 'c', then meets the error. It must return false, and "ddd\n" must still be there in full. If the reader joined the chunks across the error, it would return a word ending in "ddd", and both checks would fail.

I write the expected words of these rows as literals and do not run the rule beside the reader. One row fails on the very first read and so has no bytes before the failure, and `fmemopen` on an empty buffer is not something I want to depend on. Literal words also keep each row readable on its own. The full-word row matters most here: 128 bytes are stored, but the byte that would end the word never arrives, so the word is lost even though it is at its maximum length.

The test also requires `ferror` to be set after the failing call, so a row that stopped for some other reason cannot pass unnoticed. I leave the contents of the buffer after a false result unchecked, because operand.h promises nothing about them. The fixture closes its stream in `TearDown`, as an ASSERT may end a test early, and the source is a member of the fixture, so it is still alive when the stream is closed.

@@ -3,10 +3,13 @@
 // takes a word in place when the stream's buffer holds it, and byte by byte
 // near the buffer's end or for a long or odd word, and both ways must agree
 // with the rule in the result, the bytes stored, the zeros after the NUL and
-// the place where the stream is left.
+// the place where the stream is left. An operand that yields no word does not
+// end the comparison: the reads go on behind it up to the end of input. Reads
+// that fail with an error have a table of their own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,10 +73,17 @@
     {0, false}, {0, true}, {1, false}, {8, true}, {17, true}, {18, true}, {24, true}, {64, true},
 };
 
-// Reads words from `text` by the rule and by the reader until the rule
-// yields none; the first difference, or "" when there is none. Counts the
-// words read in *words.
-std::string word_sequence_mismatch(const std::string& text, WordSetup setup, std::size_t* words) {
+// The reads of a sequence by their result: those that yield a word and those
+// that yield none. The last read, which meets the end of input, is in neither.
+struct ReadCounts {
+    std::size_t words;
+    std::size_t failures;
+};
+
+// Reads words from `text` by the rule and by the reader until the rule meets
+// the end of input, going on after an operand that yields no word; the first
+// difference, or "" when there is none. Adds the reads to *counts.
+std::string word_sequence_mismatch(const std::string& text, WordSetup setup, ReadCounts* counts) {
     std::string rule_bytes = text;
     std::string reader_bytes = text;
     std::FILE* rule = fmemopen(rule_bytes.data(), rule_bytes.size(), "r");
@@ -91,6 +101,7 @@
         char buffer[kBufferBytes];
         std::memset(buffer, 'X', sizeof buffer);
         const bool expected = rule_read_word(rule, &word);
+        const bool at_end = std::feof(rule) != 0;
         const bool actual = operand_read_word(reader, buffer);
         const long rule_at = std::ftell(rule);
         const long reader_at = std::ftell(reader);
@@ -104,10 +115,10 @@
         } else if (expected && !stored_mismatch(buffer, word).empty()) {
             mismatch = prefix + stored_mismatch(buffer, word);
         }
-        if (!expected) {
+        if (at_end) {
             break;
         }
-        ++*words;
+        ++(expected ? counts->words : counts->failures);
     }
     if (rule != nullptr) {
         (void)std::fclose(rule);  // read only: nothing to lose
@@ -132,13 +143,13 @@
 
 // Scripts' worth of operands: mostly ordinary words with every separator and
 // end, lengths around the eight- and sixteen-byte steps and up to past the
-// cap, and now and then an operand that fails (which ends the sequence).
+// cap, and now and then an operand that fails, with more operands behind it.
 TEST(OperandReadWord, FollowsTheRuleReadAfterRead) {
     std::mt19937 rng(0x30a5U);  // fixed seed: the same texts on every run
     static const char kSpaces[] = {' ', '\t', '\n', '\v', '\f', '\r'};
     static const char kEnds[] = {' ', '\t', '\n', '\v', '\f', '\r', '\x80', '\xff'};
     static const std::size_t kLengths[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 127, 128};
-    std::size_t words = 0;
+    ReadCounts counts{};
     for (int sequence = 0; sequence < 60; ++sequence) {
         std::string text;
         for (int word = 0; word < 150; ++word) {
@@ -148,9 +159,11 @@
             text.push_back(kSpaces[rng() % sizeof kSpaces]);
             text += random_word(rng, length);
             text.push_back(kEnds[rng() % sizeof kEnds]);
-            if (rng() % 300 == 0) {
-                // A word past the cap (its rest is then no separator), a bad
-                // separator or an empty word: the sequence ends there.
+            if (rng() % 30 == 0) {
+                // A bad separator, an empty word or a word past the cap. The
+                // rest of the last is read as separators, and the reads stay
+                // out of step with the operands until one ends in a byte of
+                // 0x80 or above, which fails alone as a separator.
                 static const char* const kFailures[] = {"x", "  ", nullptr};
                 const char* failure = kFailures[rng() % 3];
                 text += failure != nullptr ? std::string(failure)
@@ -158,14 +171,17 @@
             }
         }
         for (const WordSetup& setup : kWordSetups) {
-            EXPECT_EQ(word_sequence_mismatch(text, setup, &words), "")
+            EXPECT_EQ(word_sequence_mismatch(text, setup, &counts), "")
                 << "sequence " << sequence << ", buffer of " << setup.buffer_size
                 << (setup.primed ? ", read in" : "");
         }
     }
-    // Most sequences run long before their first failure.
-    EXPECT_GT(words, 60U * 8U * 50U);
-    std::printf("[ words    ] %zu words compared\n", words);
+    // A failure costs a sequence few of its 150 words, and most sequences
+    // have several failures before their end.
+    EXPECT_GT(counts.words, 60U * 8U * 100U);
+    EXPECT_GT(counts.failures, 60U * 8U);
+    std::printf("[ words    ] %zu words and %zu failures compared\n", counts.words,
+                counts.failures);
 }
 
 // Where the reads of a stream end, chosen chunk by chunk (chunked_stream.h),
@@ -197,6 +213,11 @@
     // The input ends inside the word, or right after it: no word.
     {"end_inside_a_word", {kSpaceAt21, " abcdefghijklmnopqrst"}},
     {"end_in_the_separator", {kSpaceAt21, " "}},
+    // An operand that fails at a read's end or over two reads, and a word
+    // behind it that must be read as if nothing had happened.
+    {"bad_separator_at_a_read_end", {" abc x", " def\n"}},
+    {"empty_word_over_two_reads", {kSpaceAt21, " ", "\n def\n"}},
+    {"rest_of_a_word_past_the_cap", {" " + std::string(TEXT_CAPACITY, 'f'), "ghi jkl\n"}},
 };
 
 struct ChunkedWordReads : ChunkedReadsTest {};
@@ -211,10 +232,12 @@
         std::memset(buffer, 'X', sizeof buffer);
         const bool expected = rule_read_word(rule, &word);
         ASSERT_EQ(operand_read_word(reader, buffer), expected) << "read " << read;
-        if (!expected) {
+        if (expected) {
+            ASSERT_EQ(stored_mismatch(buffer, word), "") << "read " << read << ", word " << word;
+        }
+        if (std::feof(rule) != 0) {
             break;
         }
-        ASSERT_EQ(stored_mismatch(buffer, word), "") << "read " << read << ", word " << word;
     }
     EXPECT_EQ(chunked_rest(reader), chunked_rest(rule));
 }
@@ -222,4 +245,89 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChunkedWordReads, testing::ValuesIn(kChunkedWordCases),
                          chunked_case_name);
 
+// A chunked source with one read that fails, after `fails_before` chunks are
+// out. The reads after it return the other chunks, so that a reader that
+// reads on after the failure is caught by the bytes it takes.
+struct FailingSource {
+    ChunkedSource chunked;
+    std::size_t fails_before;
+    bool failed;
+};
+
+ssize_t failing_source_read(void* cookie, char* buffer, std::size_t size) {
+    auto* source = static_cast<FailingSource*>(cookie);
+    if (!source->failed && source->chunked.next == source->fails_before) {
+        source->failed = true;
+        errno = EIO;
+        return -1;
+    }
+    return chunked_source_read(&source->chunked, buffer, size);
+}
+
+// The chunks before the failed read and those after it, and the words that
+// the reader yields before it meets the failure.
+struct FailedReadCase {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    std::vector<std::string> words;
+};
+
+void PrintTo(const FailedReadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string failed_read_case_name(const testing::TestParamInfo<FailedReadCase>& info) {
+    return info.param.name;
+}
+
+const std::string kWordA = std::string(19, 'a');  // the two words of kSpaceAt21
+const std::string kWordB = std::string(40, 'b');
+
+const FailedReadCase kFailedReadCases[] = {
+    {"at_the_first_byte", {}, {" abc\n"}, {}},
+    {"right_after_a_word", {kSpaceAt21}, {" abc\n"}, {kWordA, kWordB}},
+    {"after_the_separator", {kSpaceAt21, " "}, {"abc\n"}, {kWordA, kWordB}},
+    {"inside_a_word", {kSpaceAt21, kFirst15}, {"ddd\n"}, {kWordA, kWordB, "abc"}},
+    {"inside_a_word_of_two_reads", {" ab", "cdefghijklmnopqrstuvwxyz01"}, {"23\n"}, {}},
+    // All the bytes that a word can have, but not the byte that ends it.
+    {"after_a_full_word", {" " + std::string(TEXT_CAPACITY, 'f')}, {"\n abc\n"}, {}},
+};
+
+struct FailedWordReads : testing::TestWithParam<FailedReadCase> {
+    FailingSource source{};
+    std::FILE* reader = nullptr;
+
+    void TearDown() override {
+        if (reader != nullptr) {
+            (void)std::fclose(reader);  // read only: nothing to lose
+        }
+    }
+};
+
+TEST_P(FailedWordReads, LoseTheWordAndReadNoFurther) {
+    const FailedReadCase& row = GetParam();
+    source.chunked.chunks = row.before;
+    source.chunked.chunks.insert(source.chunked.chunks.end(), row.after.begin(), row.after.end());
+    source.fails_before = row.before.size();
+    cookie_io_functions_t functions{};
+    functions.read = failing_source_read;
+    reader = fopencookie(&source, "r", functions);
+    ASSERT_NE(reader, nullptr);
+
+    char buffer[kBufferBytes];
+    for (const std::string& word : row.words) {
+        std::memset(buffer, 'X', sizeof buffer);
+        ASSERT_TRUE(operand_read_word(reader, buffer)) << "word " << word;
+        ASSERT_EQ(stored_mismatch(buffer, word), "") << "word " << word;
+    }
+    EXPECT_FALSE(operand_read_word(reader, buffer));
+    EXPECT_NE(std::ferror(reader), 0);
+    std::clearerr(reader);
+    EXPECT_EQ(chunked_rest(reader), chunked_text(row.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedWordReads, testing::ValuesIn(kFailedReadCases),
+                         failed_read_case_name);
+
 }  // namespace
